When a combo box drops down as a scrolled list, a line wider than the box is cut and ends in an ellipsis, and the list gives no way to read the rest. Lines that differ only near their end look the same there, so a user has to pick one to find out which it is. Resting the pointer on a cut line in the dropped-down list should show that line's whole text. Lines that fit should show nothing extra. Opening or filling a list of many thousand lines must not become slower.

The function that prepares the dropped-down list sets "ellipsize" to PANGO_ELLIPSIZE_END on each text renderer of the combo box. That is deliberate: the rows have one fixed height, and the list is no wider than its box allows. The cost is that the end of a long line is lost. Nothing there gives the list a tooltip, so the hidden part stays hidden for as long as the list is open.

The width itself is a poor thing to change. Wrapping a long line would give it more height than its neighbours, and the fixed height mode depends on all rows being equally high. Widening the popup to its longest line would mean knowing the width of every line, whereas the comment promises that rows cost nothing per line. A tooltip leaves the layout of the list alone and does its work only when the pointer rests somewhere, so I choose that.

GTK has a ready-made helper, gtk_tree_view_set_tooltip_column, but it does not fit well here. It would show a tooltip on lines that are already fully readable, and it treats the column's text as markup, so a line containing an ampersand or an angle bracket could fail to display. I therefore handle the "query-tooltip" signal of the tree view myself and pass the text on with gtk_tooltip_set_text, which takes it literally.

The handler first asks gtk_tree_view_get_tooltip_context which row is meant. This covers both the pointer and a tooltip requested from the keyboard, and it converts the coordinates. If there is no row at that point, the handler returns FALSE and no tooltip appears. Otherwise it loads that row into the cells of the column, because a renderer holds the data of whichever row was last loaded into it. It then compares the natural width of the text cell with the width of the row's cell area. The natural width of an ellipsizing text renderer is still that of the complete text; only its minimum width shrinks, so the comparison tells whether the line is cut.

Take a cell area 180 pixels wide. A line that needs 240 pixels ends in an ellipsis today, and hovering over it shows nothing. With the handler, 240 is greater than 180, so the tooltip carries the full text. A line that needs 120 pixels gets no tooltip before or after, and neither does one that needs exactly 180, because the comparison is strict.

Two details concern the tooltip and its data. I call gtk_tree_view_set_tooltip_row so that the tooltip belongs to one row and is looked up again when the pointer moves to the next one; without it, the text of the previous line could linger. The handler also owns two allocations, the row's path and the copy of the text, and frees both. The renderer is passed as the signal's user data without an extra reference, since the list's own column uses the same renderers as the box and keeps them alive while the list exists.

The connection belongs in the loop that already finds the text renderers, right beside the ellipsis that makes it necessary. If a box ever had two text renderers, each would get its own handler, and the first one with a cut text would supply the tooltip. Because the function now does more than keep the list within the screen, I rename it to SetUpList and extend its comment. It is local to this file, so only the call in DropDownAsList follows. The dialog template code keeps calling DropDownAsList as it does now, and a box that still has a menu leaves the function before any of this is reached.

A test needs a display and a realized list with a known width. It should pin down that a line wider than the cell area yields its exact text, including one with an ampersand, that a short line yields no tooltip, and that the area below the last row yields none either. It is also worth opening a list of 10,000 lines to confirm that it still scrolls within the screen, as the width is measured only for the row being asked about.

@@ -22,13 +22,46 @@
 
 namespace {
 
+// Shows the whole text of the line under the pointer if the list cuts it. Only the line asked
+// about is measured, so the length of the list does not matter. pData is the text cell.
+gboolean OnQueryLineTooltip(GtkWidget* pList, gint x, gint y, gboolean keyboardMode,
+                            GtkTooltip* pTooltip, gpointer pData) {
+    GtkTreeView* pView = GTK_TREE_VIEW(pList);
+    GtkTreeModel* pModel = nullptr;
+    GtkTreePath* pPath = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(pView, &x, &y, keyboardMode, &pModel, &pPath, &iter))
+        return FALSE; // no line there
+
+    // The cell holds the line it was last used for: give it this one before measuring.
+    GtkCellRenderer* pCell = GTK_CELL_RENDERER(pData);
+    GtkTreeViewColumn* pColumn = gtk_tree_view_get_column(pView, 0);
+    gtk_tree_view_column_cell_set_cell_data(pColumn, pModel, &iter, FALSE, FALSE);
+    gint neededWidth = 0;
+    gtk_cell_renderer_get_preferred_width(pCell, pList, nullptr, &neededWidth);
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(pView, pPath, pColumn, &area);
+
+    const bool isCut = neededWidth > area.width;
+    if (isCut) {
+        gchar* pText = nullptr;
+        g_object_get(pCell, "text", &pText, nullptr);
+        gtk_tooltip_set_text(pTooltip, pText);
+        g_free(pText);
+        gtk_tree_view_set_tooltip_row(pView, pTooltip, pPath); // asks again at the next line
+    }
+    gtk_tree_path_free(pPath);
+    return isCut ? TRUE : FALSE;
+}
+
 // The list drops down as a window as tall as the combo box measures the list when it opens.
 // A view that has not been realized has not measured its rows and reports none: the window is
 // sized for nothing, then grows with the rows, past the 32,767 pixels an X window may have
 // (2,000 lines), which ends the program. Rows of one fixed height are measured at once, from
 // the first one, so the box sees the whole list, keeps the window within the screen and
-// scrolls it; they also cost nothing per line. Lines wider than the box end in an ellipsis.
-void KeepListWithinScreen(GtkComboBox* pBox) {
+// scrolls it; they also cost nothing per line. Lines wider than the box end in an ellipsis and
+// show their whole text as a tooltip.
+void SetUpList(GtkComboBox* pBox) {
     AtkObject* pAccessible = gtk_combo_box_get_popup_accessible(pBox);
     GtkWidget* pList = gtk_accessible_get_widget(GTK_ACCESSIBLE(pAccessible));
     if (!GTK_IS_TREE_VIEW(pList))
@@ -40,8 +73,12 @@
     gtk_tree_view_set_fixed_height_mode(pView, TRUE);
     GList* pCells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(pBox));
     for (GList* pCell = pCells; pCell != nullptr; pCell = pCell->next) {
-        if (GTK_IS_CELL_RENDERER_TEXT(pCell->data))
+        if (GTK_IS_CELL_RENDERER_TEXT(pCell->data)) {
             g_object_set(pCell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+            g_signal_connect(pList, "query-tooltip", G_CALLBACK(OnQueryLineTooltip),
+                             pCell->data);
+            gtk_widget_set_has_tooltip(pList, TRUE);
+        }
     }
     g_list_free(pCells);
     gtk_widget_realize(pList);
@@ -60,7 +97,7 @@
     // The box picks its list or menu when its style is updated, which GTK would do only at the
     // next frame: after the dialog has filled it.
     g_signal_emit_by_name(combo.GetHandle(), "style-updated");
-    KeepListWithinScreen(GTK_COMBO_BOX(combo.GetHandle()));
+    SetUpList(GTK_COMBO_BOX(combo.GetHandle()));
 }
 
 void WrapAtWidth(wxStaticText& label) {
